The staged redraw test of the results plot checks only how many pixels the highlight square has, so a square of the right size drawn around the wrong place would still pass. When the highlight first appears at its full size, the test should also confirm that it is centred on the chosen point.

MarkerPixels scans the client area of the graph window and returns how many pixels are kMarkerRed. The staged redraw test compares that number with the outline length of a square, about 192 pixels when gx is 2 and the factor is 3. A count carries no position. If the square were drawn 100 pixels to the left of the chosen point and still fully inside the window, the count would still be about 192 and the test would pass. Since the highlight exists to show the user which point was chosen, its position matters as much as its size.

The scan already visits each matching pixel, so I let it track the outermost columns and rows as well and hand them out through an optional RECT pointer. A separate helper would repeat the same loop and read every pixel a second time. With a null default, calls that pass just the plot keep their meaning and their result. Probing single pixels on the expected sides would be more brittle, because it would fix the exact outline and fail if a curve crossed one of those pixels.

For a square of half side 24 around (300, 200), the columns found run from 276 to 324 and their centre is 300. If the drawing call leaves out the right edge, they run from 276 to 323 and the centre is 299.5. Converting data coordinates to pixels may also round differently in the plotter than in PointPixel, so I allow 2 pixels, which is small beside a half side of 24. The square drawn 100 pixels too far left now fails the horizontal check.

If no pixel matches, the rectangle stays inside out: in a 600 by 400 client area it is (600, 400, -1, -1), and its centre falls near the middle of the window. That could pass for a point close to the middle, so the position check does not replace the count check, which fails when the count is 0. I check the position at factor 3, right after the highlight appears, where the square is largest.

@@ -115,16 +115,28 @@
         const RunSeries& points = doc->resultsData->curveSeries.at(size_t(slot));
         return PixelOf(plot, points.x.at(index), points.y.at(index));
     }
-    // Pixels of the highlight's colour in the graph window.
-    int MarkerPixels(TirovaResultsPlot* plot) {
+    // Pixels of the highlight's colour in the graph window. `box` receives the outermost columns and rows that
+    // hold such a pixel, both ends included.
+    int MarkerPixels(TirovaResultsPlot* plot, RECT* box = nullptr) {
         RECT client;
         ::GetClientRect(GraphHandle(plot), &client);
         // Counts the whole client area, so the result means the highlight only as long as no run
         // is drawn in pure red.
         int n = 0;
+        // Starts inside out, so that the first pixel found sets all four sides.
+        RECT found{client.right, client.bottom, -1, -1};
         for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                n += Win32Test::WindowPixel(GraphHandle(plot), x, y) == kMarkerRed;
+            for (int x = 0; x < client.right; ++x) {
+                if (Win32Test::WindowPixel(GraphHandle(plot), x, y) != kMarkerRed)
+                    continue;
+                ++n;
+                found.left = std::min<LONG>(found.left, x);
+                found.top = std::min<LONG>(found.top, y);
+                found.right = std::max<LONG>(found.right, x);
+                found.bottom = std::max<LONG>(found.bottom, y);
+            }
+        if (box)
+            *box = found;
         return n;
     }
     Qor::String GridHeader() { return doc->fittedParams->Text(0, 1); }
@@ -549,7 +561,12 @@
     Win32Test::PumpUntilIdle();
     const int start = plot->PassCount();
     EXPECT_EQ(plot->MarkerFactor(), 3);
-    const int three = MarkerPixels(plot);
+    RECT box;
+    const int three = MarkerPixels(plot, &box);
+    // The tolerance leaves room for rounding and for a drawing call that leaves out the last edge.
+    const POINT chosen = PointPixel(plot, 0, 4);
+    EXPECT_NEAR((box.left + box.right) / 2.0, chosen.x, 2) << "centred on the chosen point";
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, chosen.y, 2);
     // The outline of a square with half side h has about 8 * h pixels. With gx = 2 and factor 3, h
     // is 24 and the count about 192; the tolerance covers the corners.
     EXPECT_NEAR(three, 8 * 3 * 4 * gx, 4) << "a square of half side 3 x 4 glyph units";
